The fixture for the reload tests works on a single mono file, so the tests cannot tell audio shared per path from audio shared across the whole project, and they never send a right channel through a rate change. Please cover a project that mixes this file with a stereo one. After a reload, regions of each file should hold that file's own audio, with both stereo channels at the right length and level. When one file has disappeared, a region of the other in the same pool should still move to the new rate.

ReloadFixture holds one `path` and one `audio48`, and SetUp puts just that one entry into the cache. Every region made from `audio48` therefore points into the same file. `reloadAllSamplesForSampleRate` promises to share one decode per path, but with a single path that promise cannot be told apart from a much weaker one. An implementation that decoded the first file and handed the result to every region would satisfy any check based on this data.

The missing-file test has the same limit. It fills `pools[1]` with the single region `region(100, 200)`, deletes the file and expects the old audio, offset 100 and length 200 to survive. A reload that gave up entirely at the first failed decode would produce exactly these values. The header says that a file that no longer decodes keeps its old audio, which is a statement about that file and not about its neighbours. Nothing in this test checks the neighbours.

The file in the fixture is also mono, so the right channel never takes part. `RawAudioData` keeps `left` and `right` as separate vectors, and `resampleChannel` converts one channel per call. A reload that dropped the right channel, left it at the old length or swapped the two would go unnoticed with this data. A stereo second file covers this gap and the question of sharing at once, so I prefer it to a second mono file.

I put the second file into the fixture and not into one test, because both the new test and the missing-file test need it. The tools are already there: `interleave` and `writeWithSndfile` build the file, and `SampleData` can be initialised directly with its audio, offset and length. I leave `region` as it is, so calls to it keep meaning the first file. A test that uses only the first file merely finds one more entry in the cache, which should not affect it, because the reload clears the cache and works from the regions in the pools.

The second file has to differ from the first in ways the checks can see. It has 2400 frames at 48 kHz, with amplitude 0.25 on the left and 0.125 on the right. At 96 kHz each channel must have 4800 frames, and the measured maxima of the two channels show whether they were swapped or mixed. Both sines start and end at a zero crossing, since 2400 frames at 500 Hz are exactly 25 cycles. The ends therefore add no jump that could raise the maxima beyond the tolerance of 0.01.

The new test places a region of each file in pool 0 and the whole stereo file in pool 5. For the stereo region with offset 600 and length 300, a change from 48000 to 96000 must give 1200 and 600. The two stereo regions must share one object, and that object must differ from the mono one. The cache must return the matching audio for each path. I keep to a ratio of 2, because the expected positions are then whole numbers and the test does not depend on a rounding rule that the header does not state.

Pool 5 also lets me check what the editor shows for a stereo region. `lastTrigger.sampleIndex` defaults to 0, so the whole-file region is the one displayed. Its duration must stay 50 ms, because 2400 frames at 48 kHz and 4800 frames at 96 kHz last equally long. The largest display peak must be close to 0.25, since `computeRegionPeaks` takes the largest magnitude over both channels and the left one is louder.

In the missing-file test I add a second region over the stereo file, also with offset 100 and length 200, after the region whose file is deleted. The first region must still end at 100 and 200 with `audio48`. The second must now hold new audio at 96000 Hz, with offset 200 and length 400. The order matters, because the failing region comes first and a reload that stopped there would leave the second one untouched. The existing checks all stay, and the comments that speak of one file need to say which file they mean.

@@ -116,7 +116,7 @@
     EXPECT_TRUE(out.empty());
 }
 
-// A pool list over a real file at 48 kHz, as a load would have made it.
+// A pool list over two real files at 48 kHz, one mono and one stereo, as a load would have made it.
 struct ReloadFixture : ::testing::Test
 {
     // One pool per index up to kNumPools; each test fills only the pools it needs.
@@ -124,6 +124,9 @@
     RawAudioCache cache;
     std::string path;
     std::shared_ptr<const RawAudioData> audio48;
+    // The second file differs from the first in channels, length and level.
+    std::string stereoPath;
+    std::shared_ptr<const RawAudioData> stereo48;
 
     // Writes 4800 frames (0.1 s) of a 500 Hz sine at 48 kHz, loads it at the same rate so no
     // conversion takes place, and stores it in the cache under its path. A failed ASSERT here
@@ -136,6 +139,16 @@
         audio48 = loadWavRaw(path, 48000.0);
         ASSERT_NE(audio48, nullptr);
         cache.put(path, audio48);
+
+        // 2400 frames (0.05 s) of the same tone, with the left channel twice as loud as the right.
+        stereoPath = test::tmpPath("reload_stereo.wav");
+        ASSERT_TRUE(test::writeWithSndfile(
+            stereoPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000,
+            test::interleave({test::sine(500.0, 48000.0, 2400, 0.25),
+                              test::sine(500.0, 48000.0, 2400, 0.125)})));
+        stereo48 = loadWavRaw(stereoPath, 48000.0);
+        ASSERT_NE(stereo48, nullptr);
+        cache.put(stereoPath, stereo48);
     }
 
     // Makes a region over the shared 48 kHz audio. A length of 0 is the form that runs to the end
@@ -194,16 +207,50 @@
     EXPECT_EQ(cache.get(path, 48000.0), nullptr);
 }
 
+TEST_F(ReloadFixture, EachFileGetsItsOwnAudio)
+{
+    // Pool 0 mixes both files; pool 5 displays the whole stereo file.
+    pools[0].samples = {region(0, 1000), SampleData{stereo48, 600, 300}};
+    pools[5].samples = {SampleData{stereo48, 0, 0}};
+    reloadAllSamplesForSampleRate(pools, cache, 48000.0, 96000.0);
+
+    const auto& mono = pools[0].samples[0].audio;
+    const auto& stereo = pools[0].samples[1].audio;
+    // Audio is shared between regions of one file, never between the files.
+    ASSERT_NE(stereo, stereo48);
+    EXPECT_NE(stereo, mono);
+    EXPECT_EQ(stereo, pools[5].samples[0].audio);
+    EXPECT_EQ(cache.get(path, 96000.0), mono);
+    EXPECT_EQ(cache.get(stereoPath, 96000.0), stereo);
+    EXPECT_EQ(pools[0].samples[1].offset, 1200);
+    EXPECT_EQ(pools[0].samples[1].length, 600u);
+    // Both channels are converted, and the levels show that they are not swapped.
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(stereo->channels, 2);
+    ASSERT_EQ(stereo->left.size(), 4800u);
+    ASSERT_EQ(stereo->right.size(), 4800u);
+    EXPECT_NEAR(*std::max_element(stereo->left.begin(), stereo->left.end()), 0.25, 0.01);
+    EXPECT_NEAR(*std::max_element(stereo->right.begin(), stereo->right.end()), 0.125, 0.01);
+    // The display follows the louder channel and still lasts 0.05 s.
+    EXPECT_NEAR(pools[5].lastTrigger.durationMs, 50.0, 0.01);
+    EXPECT_NEAR(*std::max_element(pools[5].peaks, pools[5].peaks + kDisplayPeaks), 0.25, 0.01);
+}
+
 TEST_F(ReloadFixture, FileThatNoLongerDecodesKeepsItsAudio)
 {
-    pools[1].samples = {region(100, 200)};
-    // Deleting the file makes the decode at the new rate fail. The region must keep the old audio
-    // and its old, unscaled offset and length.
+    pools[1].samples = {region(100, 200), SampleData{stereo48, 100, 200}};
+    // Deleting the mono file makes its decode at the new rate fail. The first region must keep the
+    // old audio and its old, unscaled offset and length.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     reloadAllSamplesForSampleRate(pools, cache, 48000.0, 96000.0);
     EXPECT_EQ(pools[1].samples[0].audio, audio48);
     EXPECT_EQ(pools[1].samples[0].offset, 100);
     EXPECT_EQ(pools[1].samples[0].length, 200u);
+    // The stereo file is still there, so the region after the failed one is converted as usual.
+    EXPECT_NE(pools[1].samples[1].audio, stereo48);
+    EXPECT_EQ(pools[1].samples[1].audio->sampleRate, 96000.0);
+    EXPECT_EQ(pools[1].samples[1].offset, 200);
+    EXPECT_EQ(pools[1].samples[1].length, 400u);
 }
 
 TEST_F(ReloadFixture, PlaceholderBecomesRealWhenTheFileIsBack)
